The EditorNumberChange and EditorNumberChangeFirstRead test cases each spell out the same number edit in full, so one could drift from the other unnoticed. State that edit once, so the two cases visibly differ only in how reading NumberFaq.bin fails.

The rows EditorNumberChange and EditorNumberChangeFirstRead each carry their own lambda, and the two bodies are identical: they queue Prompts::Yes, set faqN to "X-5" in a fresh EditorFields and call InstrumentEditor::edit. Both rows name NumberFaq.bin and list the same two files as unchanged. Apart from the case name, the one real difference is the flag after the file name, false in the first row and true in the second. A reader has to compare two bodies to find that out, and a correction to one body can easily miss the other.

I move the body into a function, changeNumberInEditor, in the anonymous namespace next to the other helpers, and name it in both rows. It takes a Base & and returns nothing, as the lambdas do, so it should convert to the table's action type just as they do. I could instead run every row under both kinds of failure and drop the second row. However, the comment above the test says that the first-read failure is meant for the commands that write in one transaction, so that would change what is tested. The in-place number change that follows has a row of its own and goes through a different command, so I leave it alone.

Nothing about the behaviour under test moves. For EditorNumberChange, with the flag false, the present lambda submits "X-5" with Yes queued, and the shared function does exactly the same. For EditorNumberChangeFirstRead, with the flag true, the action again submits "X-5" with Yes queued. The EditorFields object is still local to each call, so no state passes from one case to the other.

No new test is needed, because these rows are themselves the tests. Both must keep their names, their flags and the list holding "Приборы КИП и А СКЛАД.dat" and "History.dat", so that a failure is still reported under the same case name and the same files are still checked. I keep the (void) cast on edit, since the outcome is deliberately ignored here.

@@ -117,6 +117,15 @@
     return f;
 }
 
+// The editor gives the selected instrument a new factory number; its question is answered with Yes.
+void changeNumberInEditor(Base &b)
+{
+    b.p.prompts.answers = {Prompts::Yes};
+    EditorFields f;
+    f.faqN = QStringLiteral("X-5");
+    (void)InstrumentEditor(b.p.session, b.grid, b.table).edit(f);
+}
+
 } // namespace
 
 // No command writes a list back from a read that failed: every read of the list failing, or for
@@ -153,20 +162,10 @@
          },
          {"Приборы КИП и А СКЛАД.dat", "History.dat"}},
         {"EditorNumberChange", "NumberFaq.bin", false,
-         [](Base &b) {
-             b.p.prompts.answers = {Prompts::Yes};
-             EditorFields f;
-             f.faqN = QStringLiteral("X-5");
-             (void)InstrumentEditor(b.p.session, b.grid, b.table).edit(f);
-         },
+         changeNumberInEditor,
          {"Приборы КИП и А СКЛАД.dat", "History.dat"}},
         {"EditorNumberChangeFirstRead", "NumberFaq.bin", true,
-         [](Base &b) {
-             b.p.prompts.answers = {Prompts::Yes};
-             EditorFields f;
-             f.faqN = QStringLiteral("X-5");
-             (void)InstrumentEditor(b.p.session, b.grid, b.table).edit(f);
-         },
+         changeNumberInEditor,
          {"Приборы КИП и А СКЛАД.dat", "History.dat"}},
         {"InPlaceNumberChange", "NumberFaq.bin", false,
          [](Base &b) {
